Several flow map tests pass because the state they start from already holds the expected result. The checks on the recomputed maximum, on the zeroed surface row of a pair with an unknown code, and on the file order of equal surface keys would still hold if the routines kept values from an earlier map. Users draw one map after another, so such leftovers matter. Make these checks start from leftover state that contradicts the expected result, for both the oriented and the non-oriented flow maps where no pair reaches one. Keep the existing expectations.

The weakness is in what the tests start from, not in what they expect. The flow routines write into state that survives from one map to the next: K.ValeurMaxArcs1, the SurfacesFlux rows and OrdreSurfacesFlux. A check that such state is recomputed proves something only if the state was wrong beforehand, and in four places it is either already right or wrong in a harmless direction.

The clearest case is the map whose values are 0.6 and -3. The test calls AfficheFlux and AfficheFluxNonOrientes in a row, then expects no line and a maximum of 0. The model declares ValeurMaxArcs1 as 0 and the test never sets it, so the maximum is probably 0 before the first call. A routine that never touched it would pass too. The second routine is checked even less, because it inherits whatever AfficheFlux left. I store 100 before each call and check the lines and the maximum after each one. With a kept 100, the value -3 would be a 3 % share and would get a width; with a recomputed maximum the result is 0 and nothing is drawn.

The locked-scale test has a subtler gap. Its unlocked run starts from a stored 100 and ends at 200 for a value of 250. A search that began from the stored maximum, instead of from zero, would also find 250 and give 200. Only a stored maximum above the data can separate the two. With 5000 stored, a search that began there would keep 5000 and read 250 as 5 %, which is band 1. A true recomputation gives 200, so 125 % and width 12 again. I check the number of recorded lines before reading index 2, because the recorder keeps the lines of the earlier runs.

The surface test gives its third pair the destination code 999 before anything is computed, then expects row 3 to be all zero. The table is kept for the run, so a row that nobody has filled is probably zero already, and a routine that merely skipped the unknown pair would pass. I run AffecteSurfacesFlux once while the code is still valid and check that row 3 holds the origin abscissa 100, the destination ordinate 301 and the value 10. Then I set 999 and let the existing calls run. The zero check now demands that the old row be overwritten, which is what the header promises for a pair whose node is not found.

The equal-keys test expects OrdreSurfacesFlux to read 1 to 5, which is also what an order table that starts in file order contains. I first sort five pairs on nodes that climb the picture, at ordinates 90 down to 40. Their mean ordinates are 85, 75, 65, 55 and 45, so the farthest-up-first order is 5, 4, 3, 2, 1. After that I reset K.NombreArcs1 and add the five level pairs. If the sort started from the previous order, equal keys would stay reversed and position 1 would hold 5 instead of 1.

I considered writing junk straight into SurfacesFlux and OrdreSurfacesFlux. That would depend on when the two tables get their size, which I would have to check first. Producing the leftovers with the routines themselves avoids the question and matches what happens when two maps are drawn in a row. For the maximum a direct assignment is fine, since the locked-scale test already stores one that way.

I build the second set of pairs on other nodes instead of moving the first six. Moving nodes would mean knowing which of their coordinate fields the surfaces read, while noeud and paire already hide that. The reversed order is checked with ASSERT_EQ, because without it the second half of the test would prove nothing.

I leave the progress bar check as it is. Nothing in the header says that a routine which draws nothing hides a bar that was already showing, so forcing it visible beforehand would test a promise nobody made. The expected results of the existing checks stay the same; the comment saying that the maximum stays 0 has to change, since the maximum now starts at 100.

@@ -78,16 +78,28 @@
     AfficheFlux();
     EXPECT_EQ(K.ValeurMaxArcs1, 200);
     EXPECT_EQ(traits()[1].DrawWidth, 12) << "125 % of the recomputed maximum";
+    // The stored 100 lay below 250; a stored maximum above every value is dropped as well. A search
+    // that started from 5000 would keep it and read 250 as 5 %, band 1.
+    K.ValeurMaxArcs1 = 5000;
+    AfficheFlux();
+    EXPECT_EQ(K.ValeurMaxArcs1, 200);
+    ASSERT_EQ(traits().size(), 3u);
+    EXPECT_EQ(traits()[2].DrawWidth, 12) << "125 % again, whatever maximum was stored";
 }
 
 TEST_F(CartesFlux, FlowMapsWithoutAValueOfOneOrMoreDrawNothing)
 {
     const int32_t a = noeud(100, 100), b = noeud(300, 100);
     paire(a, b, 0.6f);
-    // The negative -3 does not raise the maximum, which stays 0, so neither routine draws; the
-    // progress bar ends hidden.
+    // The negative -3 does not raise the maximum, which comes out as 0, so neither routine draws;
+    // the progress bar ends hidden. Each routine starts from a stored 100, which would give the
+    // pairs a width, so the 0 has to come from its own search.
     paire(a, b, -3);
-    AfficheFlux();
+    K.ValeurMaxArcs1 = 100;
+    AfficheFlux();
+    EXPECT_TRUE(traits().empty());
+    EXPECT_EQ(K.ValeurMaxArcs1, 0);
+    K.ValeurMaxArcs1 = 100;
     AfficheFluxNonOrientes();
     EXPECT_TRUE(traits().empty());
     EXPECT_EQ(K.ValeurMaxArcs1, 0);
@@ -223,6 +235,12 @@
     paire(a, b, 100);  // mean ordinate 300.5
     paire(c, d, -41);  // 55, hangs below
     ArcValeur& inconnu = paire(a, b, 10);
+    // A first pass with every code known fills row 3, so that the zeros expected below have to
+    // be written over it.
+    AffecteSurfacesFlux();
+    EXPECT_EQ(SurfacesFlux[3][1], 100.0f);
+    EXPECT_EQ(SurfacesFlux[3][4], 301.0f);
+    EXPECT_EQ(SurfacesFlux[3][5], 10.0f);
     inconnu.CodeDestination = 999;
     AffecteSurfacesFlux();
     TrieSurfacesFlux();
@@ -245,11 +263,23 @@
 {
     for (int i = 0; i < 6; ++i)
         noeud(static_cast<float>(10 + i), 100);
+    // Nodes 7 to 12 climb the picture, so a first map of pairs between them leaves the order
+    // reversed.
+    for (int i = 0; i < 6; ++i)
+        noeud(static_cast<float>(10 + i), static_cast<float>(90 - 10 * i));
+    for (int i = 1; i <= 5; ++i)
+        paire(i + 6, i + 7, static_cast<float>(i));
+    AffecteSurfacesFlux();
+    TrieSurfacesFlux();
+    for (int32_t i = 1; i <= 5; ++i)
+        ASSERT_EQ(OrdreSurfacesFlux[i], 6 - i);
+    K.NombreArcs1 = 0;
     for (int i = 1; i <= 5; ++i)
         paire(i, i + 1, static_cast<float>(i));
     AffecteSurfacesFlux();
     TrieSurfacesFlux();
-    // Equal mean ordinates keep file order, unlike the Arcs1 sort.
+    // Equal mean ordinates keep file order, unlike the Arcs1 sort, and not the order of the map
+    // before.
     for (int32_t i = 1; i <= 5; ++i)
         EXPECT_EQ(OrdreSurfacesFlux[i], i);
 }
